The customer display ignores the column count held in the screen settings. Names are cut at a fixed 18 bytes, and the amount always goes out with a space and a two-byte sign in front of it. On a display narrower than that, the end of the name or of the amount does not fit its row.

Text sent to the display should respect the configured columns. The name should be cut to a narrower row, and an amount that is too long should give up what stands before it, while its own digits stay complete. With no usable column count configured, the output should stay as it is today.

`show()` writes whatever `showBytes(name, amount)` returns, and that function receives two strings and nothing about the device. The name is cut with `gbkCut(name.trimmed(), 18)`, and the amount follows a space and the two bytes `a3a4`, whatever its length. Yet `show()` already receives the `CommonVar`, whose `ScrCols` holds the number of columns of the display. The width is therefore at hand where the text is sent, and it is not used.

The byte limit can serve directly as a column limit. In GBK an ASCII character takes one byte and a Chinese character takes two, and a character display normally gives them one and two columns respectively. `gbkCut` already counts bytes and never splits a character, so passing it a smaller limit is enough for the name. No second measuring routine is needed.

The amount needs a different rule. Cutting digits off a sum would show the customer a wrong figure, which is worse than a crowded row. What can go is the three bytes in front of it. I drop the space first, because it carries no information, and then the two-byte sign if the row is still too short. If the bare amount is longer than the row, it still goes out whole.

The signature of `showBytes()` is a constraint. Tests call it with two arguments and compare exact bytes, and it is a public static member, so a third parameter would reach beyond this piece of work. I move the building of the bytes into a local function, `frameBytes()`, which takes the columns as well. `showBytes()` calls it with 0, meaning that no width is set, and `show()` calls it with the configured width. Both paths then share one sequence of commands and cannot drift apart.

The other option is to let `show()` shorten the strings before it calls `showBytes()`. That works for the name, but not for the amount, because the space and the sign are added inside `showBytes()`. `show()` would have to search the finished bytes and take them out again, which is fragile. Deciding on the lead at the point where it is appended is simpler.

A width setting can also be unusable. `ScrCols` starts as 0 until the settings are loaded, and a damaged setting could hold a negative or tiny number. I treat any value below 8 as not set. Eight is the width at which an amount such as 36.00 fits with its full lead: one byte for the space, two for the sign and five for the digits. Without this floor, a stray 2 would reduce a Chinese name to a single character.

Wider displays keep the name limit of 18, so `nameLimit()` takes the smaller of the two numbers. Letting the name grow to 20 or more columns is tempting, but it would change what such displays show today, and the need here is only to fit narrow rows. The amount rule does use the real width, so on a 20-column display the lead gives way once the amount is longer than 17 bytes. At that point the row overflows today.

As an example, take `ScrCols` at 12, the name "Annual water fee 2024" and the amount "1234567.90". Today the name is cut to "Annual water fee 2", which is 18 bytes and six too many for the row. The amount has 10 bytes and goes out as 13 with its lead, one too many. Under the new rule the name becomes "Annual water", exactly 12 bytes. The amount loses its space but keeps the sign, which also makes 12.

With the amount "12345678.90" on the same display, the digits alone take 11 bytes. With the sign they would take 13, so both the space and the sign go and the 11 digits and point remain. With `ScrCols` at 0, the same inputs give what they give now: the 18-byte name, then the space, the sign and the full amount. An empty amount still returns early with the two opening sequences, before any width is looked at.

The amount has to be encoded before its lead is chosen, because the choice depends on the encoded length. I therefore hold the GBK form in a local variable and append the lead and then that variable. The bytes come out in the same order as before. The comment that says only the name is cut needs to mention the lead, and the opening description of the file should no longer say that `show()` sends the result of `showBytes()`.

Tests should pin down the boundary on each side. The existing two-argument checks of `showBytes()` must give the same bytes. The width itself can only be tested through `show()` with an open port, probably a pseudo terminal. Useful cases are widths 7 and 8 for the floor, and width 12 with amounts of 9, 10 and 11 bytes, which give the full lead, the sign alone and no lead. A Chinese name at an odd width such as 15 should end at 14 bytes.

One thing still has to be checked on a real device: how it behaves when a name fills the last column and the carriage return follows. Some displays may move on to the next row by themselves at that point. The sequence `1f240102` is sent before the amount in any case and probably sets the position explicitly, so I expect no harm. Callers pass the same arguments to `show()` as before, and the width is read on every call, so a changed setting takes effect with the next text.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer display over a serial port. open() translates the settings' codes into port
- * framing and records the result in vars.ScrOpened; show() sends the bytes built by showBytes()
- * and does nothing unless both that flag and the port are open; close() resets both. The code
+ * framing and records the result in vars.ScrOpened; show() sends the name and amount laid out for
+ * the width in vars.ScrCols and does nothing unless both that flag and the port are open; close()
+ * resets both. showBytes() builds the same bytes for a display whose width is not set. The code
  * translators and showBytes() are static and touch no port, so they can be used without a device.
  */
 #include "MainFrm/CustomerDisplay.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace aq {
 
@@ -85,6 +88,13 @@
 }
 
 namespace {
+
+// The most a name may take. It holds when no width is set, and on wider displays too.
+constexpr int kNameBytes = 18;
+
+// The narrowest width taken seriously: an amount like 36.00 just fits with its full lead. A
+// smaller setting counts as not set.
+constexpr int kMinCols = 8;
 
 // The first maxBytes bytes of the GBK form, never splitting a character.
 QByteArray gbkCut(const QString& text, int maxBytes)
@@ -105,9 +115,33 @@
     return out;
 }
 
-} // namespace
-
-QByteArray CustomerDisplay::showBytes(const QString& name, const QString& amount)
+// The width to lay the text out for, or 0 when the setting gives no usable one.
+int usableCols(int setting)
+{
+    return setting >= kMinCols ? setting : 0;
+}
+
+// One byte of GBK takes one column, so the columns serve as a byte limit.
+int nameLimit(int cols)
+{
+    return cols > 0 ? std::min(cols, kNameBytes) : kNameBytes;
+}
+
+// What goes before an amount of the given length: a space and the two-byte sign. When the row is
+// too short, the space is dropped first and then the sign, so that the digits have the room.
+QByteArray amountLead(qsizetype amountBytes, int cols)
+{
+    const QByteArray sign = QByteArray::fromHex("a3a4");
+    const QByteArray full = ' ' + sign;
+    if (cols == 0 || full.size() + amountBytes <= cols)
+        return full;
+    if (sign.size() + amountBytes <= cols)
+        return sign;
+    return QByteArray();
+}
+
+// The whole sequence for a display of cols columns; 0 means that the width is not set.
+QByteArray frameBytes(const QString& name, const QString& amount, int cols)
 {
     QByteArray out;
     out += QByteArray::fromHex("1b40");
@@ -117,15 +151,24 @@
     if (amt.isEmpty())
         return out;
     out += '\x0c';
-    // Only the name is cut to length; the amount goes out whole.
-    out += gbkCut(name.trimmed(), 18);
+    // Only the name is cut to length. The amount goes out whole, even when it is longer than the
+    // row; at most it loses its lead.
+    out += gbkCut(name.trimmed(), nameLimit(cols));
     out += '\x0d';
     out += QByteArray::fromHex("1f240102");
-    out += ' ';
-    out += QByteArray::fromHex("a3a4");
-    out += QStringEncoder("GBK").encode(amt);
+    const QByteArray digits = QStringEncoder("GBK").encode(amt);
+    out += amountLead(digits.size(), cols);
+    out += digits;
     out += '\x0d';
     return out;
+}
+
+} // namespace
+
+// Knows no settings, so it lays the text out as for a display whose width is not set.
+QByteArray CustomerDisplay::showBytes(const QString& name, const QString& amount)
+{
+    return frameBytes(name, amount, 0);
 }
 
 bool CustomerDisplay::open(CommonVar& vars, QString* error)
@@ -161,7 +204,8 @@
 {
     if (!vars.ScrOpened || !m_port.isOpen())
         return;
-    m_port.write(showBytes(name, amount));
+    // The width is read on every call, so a changed setting counts from the next text on.
+    m_port.write(frameBytes(name, amount, usableCols(vars.ScrCols)));
     // write() only queues the bytes. This pushes them out and can hold the caller for up to one
     // second.
     m_port.waitForBytesWritten(1000);
